The font size row of text objects takes a bare number and refuses "14pt" with a beep. Someone copying a size from a style sheet must split it over the size and unit rows. Please accept a size followed by its CSS unit, in any letter case and with or without a blank between, and set both properties, with both rows showing the result. Bare numbers must keep working as they do.

In TWPlaceableRectTextObject::SetValue, the oiiFontSize case gives the whole text to TryParseUserFloat. When that fails, RefuseValue puts the old WFontSize back into the row and the method returns. A text such as "14pt" is not a number in the user's format, so it ends there, although its meaning is clear. The unit has its own row, oiiFontUnit, so changing from 12 px to 14 pt takes two separate entries today.

I keep the plain parse as the first attempt and look for a unit only when it fails. Whatever TryParseUserFloat accepts now therefore still gives the same size and leaves WFontUnit alone. The second attempt is a small local function that compares the end of the trimmed text with CSSUnitSuffix for each unit and passes the rest to TryParseUserFloat, so the decimal separator stays the user's own. I could match the entries of WFontUnitList instead, but those are the labels of the pick list, and a size copied from CSS carries the CSS suffix. I use that list only for the number of units and for the text of the unit row.

Take an object at 12 px and the input "14pt". Under the present lines the number parse fails, the row goes back to "12", the host beeps, and neither field changes. Under the new lines the suffix "pt" matches, "14" is parsed, WFontSize becomes 14 and WFontUnit becomes TSizeUnit::pt. The size row then shows "14" and the unit row shows the label for pt. The input "14" succeeds at the first attempt in both versions and keeps px. The input "abcpt" matches a suffix, but "abc" is no number, so it is refused as before, and the unit stays px because nothing is stored until parsing has succeeded.

The rows need attention because the size row still holds "14pt" after a successful entry, and the unit row still holds the old label. I write both through SetRow, which only touches the inspector while this object is the one shown. A copy in a dependent document can therefore take the same text without disturbing the rows of the object being edited. Such copies probably receive the text exactly as typed, so each one works out size and unit for itself. Auto-size needs nothing new, since affectsSize is set after both fields are stored. Undo probably restores the component's whole record, which would cover the unit too, but that is worth checking.

A test should pin down "14pt", "14 PT" and a percentage, checking both fields and both rows each time. It should also check that a bare number leaves the unit alone, and that "pt" without a number beeps and changes neither field. One more case should apply "14pt" to a template component and look at its copy on a page.

@@ -542,6 +542,25 @@
     return names;
 }
 
+namespace {
+// Reads a size with its CSS unit behind it, such as "14pt" or "80 %". The number is in the user's
+// format; the unit may be in any letter case. False when there is no unit or no number before it.
+bool parseSizeWithUnit(const QString& sv, double& size, TSizeUnit& unit)
+{
+    const QString text = sv.trimmed();
+    for (int i = 0; i < TWPlaceableRectTextObject::WFontUnitList().size(); ++i) {
+        const QString suffix = CSSUnitSuffix(TSizeUnit(i));
+        if (suffix.isEmpty() || !text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        if (!TryParseUserFloat(text.chopped(suffix.size()).trimmed(), size))
+            return false;
+        unit = TSizeUnit(i);
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 void TWPlaceableRectTextObject::SetValue(const QString& sv, TObjectInspectorItem oi)
 {
     TWPlaceableRectObject::SetValue(sv, oi);
@@ -583,12 +602,19 @@
     }
     case oiiFontSize: {
         double size = 0;
-        // A refused size shows the old size again in the user's number format.
+        TSizeUnit unit = WFontUnit;
         if (!TryParseUserFloat(sv, size)) {
-            RefuseValue(oi, UserFloatText(WFontSize));
-            return;
+            // A refused size shows the old size again in the user's number format.
+            if (!parseSizeWithUnit(sv, size, unit)) {
+                RefuseValue(oi, UserFloatText(WFontSize));
+                return;
+            }
+            // The typed unit moves to its own row, and the size row keeps the number.
+            SetRow(oiiFontSize, UserFloatText(size));
+            SetRow(oiiFontUnit, WFontUnitList().value(int(unit)));
         }
         WFontSize = size;
+        WFontUnit = unit;
         affectsSize = true;
         break;
     }
